When an option is mistyped, the program only says that it is unknown and points to --help. The slip is usually small: `--lnag` for `--lang`, or the wrong number of dashes, as in `-lang` or `--style`, because our own options take two dashes and the toolkit's take one. If an unknown option closely resembles one we know, the refusal should also propose that option, spelled as it must be given. If nothing is close, the message stays as it is. `--help=x` and `--version=x` are currently called unknown options; they should be refused for taking no value. The exit code stays 1.

There are two places that refuse an unknown option today. In `ReadLongOption`, a name that is not found in `program.options` gives "unknown option '--" plus the name. In the reading loop, a word that starts with a single dash and matches nothing gives the same text with the whole argument in quotes. `Refuse` then puts the program's name in front and the "Try ... --help" line behind. Neither place compares what was typed with the names it has at hand, so the user has to open the help and look for the difference.

The dash count deserves as much attention as the spelling. The help lists the program's own options with "--", while `kToolkitValues` and `kToolkitFlags` hold words with one dash, such as `-platform`. Someone who types `-lang en` or `--style=fusion` has the name entirely right and is still told that the option is unknown. So I compare names with the leading dashes taken off, which is the job of `Bare`, and I propose the known option with its proper dashes.

One alternative is to accept the other dash count silently. I decide against it because it changes which command lines are valid. The toolkit probably reads the same arguments again later, so I would first have to check what it does with a respelled option. A proposal in the message leaves the accepted command lines as they are and still tells the user exactly what to type.

To measure closeness I count single slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With a charge of two, `lnag` would be as far from `lang` as a word with two wrong letters, and a limit strict enough for short names would reject it. `Slips` therefore keeps three rows of the table, since the swap case looks two rows back.

The limit depends on the length of the typed name: one slip for every three characters, rounded down. A name of one or two characters therefore gets a proposal only when it matches exactly apart from the dashes, and names of three to five characters may contain one slip. I prefer this to a fixed limit, because two slips in a four-letter word can turn it into almost anything, while two slips in `version` still leave it recognisable.

Take `vadero --lnag en`. At present the name `lnag` is not found, and stderr gets "vadero: unknown option '--lnag'" followed by "Try 'vadero --help'.". With the new code the name has four characters, so one slip is allowed, and `lang` is exactly one swap away. The line "Did you mean '--lang'?" then appears between those two lines, and the code is still 1.

Take `--style=fusion` as the second example. The part before the '=' is cut out as `style`, which `program.options` does not hold unless a program defines such an option itself, so the refusal currently reads "unknown option '--style'". The new search finds `-style` among the toolkit's words with no slips at all and proposes it. The single-dash branch passes the whole argument on, so `-lang=en` is still quoted in full, and `NearestOption` cuts it at the '=' before comparing.

The search also has to know `--help` and `--version`, and those are not in `program.options`. The help text adds them to its own copy of the list. I move that into `AllOptions`, so the help and the proposals draw on one list. The order stays the same, with the program's options first and then help and version, so the help shows the same lines as before.

That list brings up a case I must not get wrong. `--help=x` reaches `ReadLongOption`, because only the bare word is answered earlier, and today it is refused as "unknown option '--help'". If I added proposals and nothing else, the user would read that `--help` is unknown and then be asked whether they meant `--help`. When the lookup uses `AllOptions`, the entry is found with an empty `valueName`, and the existing check refuses it with "--help takes no value". That is also the true reason, and `--version=x` goes the same way.

Ties need a fixed outcome. `NearestOption` replaces its candidate only when the new one has strictly fewer slips, and it looks at the program's options first, then help and version, then the toolkit's words. With equal distances the program's own option therefore wins. That seems right, because the user is more likely to be after an option of this program than one of the toolkit's.

Some inputs must get no proposal. A bare "--" has an empty name, so no slip is allowed, and every known name with at least one character is too far away. `--bogus` has five characters and may contain one slip, but none of the built-in or toolkit names is that near. Words without a leading dash are still refused as unexpected arguments without a proposal, because they are not attempts at an option name that I can judge.

The proposal goes inside the reason that is handed to `Refuse`, as a second line, so `Refuse` keeps its signature and its other callers keep their exact text. `RefuseUnknown` builds that reason for both places, which also keeps the wording of "unknown option" in one spot. The first line of the message does not change and the pointer to `--help` remains last, so anything that looks for either of them still finds it.

Both programs read their command line through `ReadStartOptions` and end when `AnswerStart` returns true, so they get the new messages without any change of their own. The language tests pass `--lang en`, `--lang=fr` and `--lang de`. All three name a known option, so none of them reaches the new search. The extra work happens mostly on the way to a refusal; a long option that is accepted costs one copy of a short list.

Tests should pin down the complete stderr text for `--lnag`, including the order of the three lines. They should also check that `-lang` proposes `--lang`, that `--style=fusion` proposes `-style`, and that `-sync=1` proposes `-sync`. `--bogus` and "--" should produce no proposal, and `--help=x` should say that the option takes no value. Each of these should have `exit` set and code 1. A test of the help text with one option of the program's own would confirm that the shared list keeps its order.

@@ -2,21 +2,24 @@
  * Reads the command line before any window exists. --help and --version produce text and exit code
  * 0. The program's own --name options are checked against its StartOption list and stored in
  * StartRequest::values, and the toolkit's options are stepped over. Anything else ends the run
- * with code 1 and a message for stderr. AnswerStart prints the result, and StartLanguage reads
- * --lang from it.
+ * with code 1 and a message for stderr, and for an unknown option that resembles a known one the
+ * message proposes the known one. AnswerStart prints the result, and StartLanguage reads --lang
+ * from it.
  */
 #include "app/StartOptions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace vadero {
 
 namespace {
 
-// Options of the toolkit that the program passes on; the first ones take a value.
+// Options of the toolkit that the program passes on; the first ones take a value. They are spelled
+// here as they must be given, which is also how a refusal proposes them.
 const std::vector<std::string> kToolkitValues = {"-platform",
                                                  "-platformpluginpath",
                                                  "-platformtheme",
@@ -40,11 +43,17 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-std::string Help(const StartProgram& program) {
-    std::string text = "Usage: " + program.name + " [OPTION]...\n" + program.summary + "\n\n";
+// The program's own options, then the two that every program has, in the order the help lists them.
+std::vector<StartOption> AllOptions(const StartProgram& program) {
     std::vector<StartOption> all = program.options;
     all.push_back({"help", "", "show this help and exit"});
     all.push_back({"version", "", "show the version and exit"});
+    return all;
+}
+
+std::string Help(const StartProgram& program) {
+    std::string text = "Usage: " + program.name + " [OPTION]...\n" + program.summary + "\n\n";
+    const std::vector<StartOption> all = AllOptions(program);
     const auto left = [](const StartOption& o) {
         return "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName);
     };
@@ -63,17 +72,81 @@
     return text;
 }
 
+// The word without its leading dashes: "lang" for both "--lang" and "-lang", and empty when there
+// is nothing but dashes.
+std::string Bare(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many single slips lead from one word to the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "lnag" is one slip away from "lang".
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // Three rows of the edit distance table: row is for the first i characters of from, last for
+    // i - 1 and before for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known option nearest to an unknown one, spelled as it must be given; nothing when none is
+// near. The dashes are not compared, since the program's own options take two and the toolkit's
+// take one, and a joined value is left out.
+std::optional<std::string> NearestOption(const StartProgram& program, const std::string& given) {
+    std::vector<std::string> known;
+    for (const StartOption& o : AllOptions(program)) known.push_back("--" + o.name);
+    known.insert(known.end(), kToolkitValues.begin(), kToolkitValues.end());
+    known.insert(known.end(), kToolkitFlags.begin(), kToolkitFlags.end());
+
+    const std::string name = Bare(given.substr(0, given.find('=')));
+    // One slip is allowed for every three characters, so a very short name must match exactly.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& option : known) {
+        // Of two equally near options the first is kept, which puts the program's own in front.
+        const std::size_t slips = Slips(name, Bare(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 StartRequest Refuse(const StartProgram& program, const std::string& why) {
     StartRequest r;
     r.exit = true;
     r.code = 1;
-    // Every refusal ends with code 1 and names the program in front of the reason.
+    // Every refusal ends with code 1 and names the program in front of the reason. The reason may
+    // run over two lines; the pointer to --help stays last.
     r.err = program.name + ": " + why + "\nTry '" + program.name + " --help'.\n";
     return r;
 }
 
-// One --name[=value] among the program's options, its value taken from the
-// next argument when not joined; the refusal when it is wrong.
+// The refusal of an option that is not known, with the nearest known one on a second line when
+// there is one.
+StartRequest RefuseUnknown(const StartProgram& program, const std::string& given) {
+    std::string why = "unknown option '" + given + "'";
+    if (const auto nearest = NearestOption(program, given))
+        why += "\nDid you mean '" + *nearest + "'?";
+    return Refuse(program, why);
+}
+
+// One --name[=value] among all the options, its value taken from the next
+// argument when not joined; the refusal when it is wrong.
 std::optional<StartRequest> ReadLongOption(const std::vector<std::string>& arguments,
                                            std::size_t& k, const StartProgram& program,
                                            StartRequest& r) {
@@ -82,10 +155,12 @@
     const std::string& a = arguments[k];
     const auto eq = a.find('=');
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const auto option = std::find_if(program.options.begin(), program.options.end(),
+    // "--help=x" and "--version=x" are found here too, and refused below as flags given a value.
+    const std::vector<StartOption> all = AllOptions(program);
+    const auto option = std::find_if(all.begin(), all.end(),
                                      [&](const StartOption& o) { return o.name == name; });
-    if (option == program.options.end())
-        return Refuse(program, "unknown option '--" + name + "'");
+    if (option == all.end())
+        return RefuseUnknown(program, "--" + name);
     if (option->valueName.empty()) {
         if (eq != std::string::npos)
             return Refuse(program, "--" + name + " takes no value");
@@ -136,7 +211,8 @@
                     {}};
         }
         // A bare "--" is looked up as an option with an empty name and refused unless one is so
-        // named.
+        // named. Only the bare --help and --version were answered above, so with a joined value
+        // they come here.
         if (a.rfind("--", 0) == 0) {
             if (auto refused = ReadLongOption(arguments, k, program, r))
                 return *refused;
@@ -154,8 +230,9 @@
         }
         // The -h form was taken above. Other words starting with '-' are unknown options, and the
         // rest are unexpected arguments.
-        return Refuse(program, a.rfind('-', 0) == 0 ? "unknown option '" + a + "'"
-                                                    : "unexpected argument '" + a + "'");
+        if (a.rfind('-', 0) == 0)
+            return RefuseUnknown(program, a);
+        return Refuse(program, "unexpected argument '" + a + "'");
     }
     return r;
 }
